An .xls workbook can carry embedded objects, whose own streams sit in storages inside the same compound file. When an embedded stream has the same name as one directly under the root, read_stream returns whichever comes first in the directory, so an embedded workbook can be opened in place of the real one. A stream directly under the root should win, whatever the directory order. A name that exists only inside a storage must still be found, stream_names must keep its contents and order, and files that open today must still open.

The present read_stream goes through entries_ from the start, skips everything that is not a stream or does not match the name, and reads the first entry that is left. Its comment says so: the entries are one flat list and the first match wins. That is only correct if a name occurs once in the whole file, and the format does not promise this. A directory is a tree of storages and streams, and names only have to be unique among the members of one storage.

The cause lies in open. For each directory record of 128 bytes it keeps the name, the type byte at 66, the start sector at 116 and the size at 120. The record also holds three links, at 68, 72 and 76: the left neighbour, the right neighbour and the first child. They are never read, so by the time read_stream runs, nothing can tell a stream under the root from one inside an embedded object.

Take a directory of four records. Record 0 is the root with child 3. Record 1 is a storage whose child is 2. Record 2 is a stream called "Workbook" that belongs to the embedded object. Record 3 is the workbook's own "Workbook" stream, with record 1 as its left neighbour. Today read_stream("Workbook") reaches record 2 first and returns the embedded data. No error appears, because that stream is perfectly readable; the user probably just sees the wrong cells.

The rule I want is that a match directly under the root beats a match anywhere else. The root's members form a binary tree: it starts at the root's child, and each member leads to others through its left and right links. A member's own child link leads down into a storage, so the walk must not follow it. In the example the walk visits 3 and then 1, and never reaches 2. Record 3 is therefore the only stream marked, and it is the one returned.

The result of that walk has to be remembered until a lookup. Entry has only name, type, start and size, and adding a member would mean changing the class declaration, which I want to leave alone. Repeating the walk in each read_stream would avoid storing anything, but it would have to read the directory sectors again for every lookup. Sorting entries_ so that root members come first would also work for lookups, but stream_names returns names in directory order, and that order would then change.

So I record the fact in the type. The file stores the type in one byte, while Entry keeps it as an int, which means that a value with bit 0x100 set cannot come from a file. TOP_STREAM is STREAM with that bit added. The cost is that a comparison with STREAM alone no longer covers every stream, so stream_names has to accept both values. A small is_stream function keeps that knowledge in one place, and both stream_names and read_stream use it.

The links are needed only while the directory is being read, so they belong in a local structure. I introduce Record in the anonymous namespace, with the links beside the fields that Entry already has, and record_at to parse one from its 128 bytes. The parsing keeps its present rules: the name length is capped at 64 bytes and loses its closing zero, and the upper half of the size counts only when the sector shift is 12. Once the walk is done, open turns the records into entries_ one for one, so their positions stay what they are now.

The links come from the file and may be wrong, so the walk tests each one. A link at or beyond the number of records leads nowhere and is skipped; that also covers 0xFFFFFFFF, the usual value for no neighbour. A vector of flags records which positions have been visited, so neighbours that point at each other cannot keep the walk going. Each record is visited at most once and adds at most two links to the waiting list, so the work is bounded by the directory's own size. An explicit list also avoids recursion, whose depth a badly unbalanced tree would otherwise decide.

The root's position is marked as visited before the walk begins. This matters for a directory whose links are all zero, where every link points back at record 0. The walk then ends at once, no stream is marked, and lookups behave as they do today. It also means that the root can never count as one of its own members.

I do not treat a bad link as damage. The present code ignores the links completely, so a file with broken ones opens and its streams can be read. Rejecting it would turn a working file into an error only because a preference could not be established. The checks that exist stay: a directory sector outside the file is still an error, and so is a directory that is empty or whose first record is not the root. That last check has to come before the walk, which starts from record 0.

For the same reason read_stream falls back. It remembers the first match of any kind and keeps looking until it meets a match under the root, which ends the search. If there is none, the remembered entry is used, exactly the one chosen today. Consider a root whose child is a storage, with the only "Book" stream inside that storage: the present code returns it, and the new code returns it too. I know that the xls reader calls read_stream with a name and also loops over stream_names, so neither should start to hide nested streams.

There is one consequence for damage. When two streams share a name, only the chosen one is read. If the embedded copy comes first and its sector chain is broken, the lookup fails today although the workbook's own stream is sound; afterwards it succeeds. The reverse also holds: if the stream under the root is broken, its error is returned and the embedded one is not offered instead. I think that is right, because silently substituting another object's data is the very fault being removed.

The choice between the two allocation tables does not change: read_chain still receives the entry's start and size, with the comparison against mini_cutoff_ deciding the last argument. The comparison of names is also the same, so a root stream that differs from the request only in ASCII case wins over a nested one with identical spelling. If a damaged directory has two matching streams under the root, the earlier one in directory order is taken.

A test should build the four-record directory above with different contents in the two streams, and expect the root's content from read_stream along with both names from stream_names in record order. A second case should put the only match inside a storage and expect it to be found. A third should make two neighbours point at each other and give one link a position beyond the directory, and expect open to succeed and the streams to remain readable. A directory with all links zero is worth keeping as well, since it pins the fallback to directory order.

@@ -1,10 +1,12 @@
 /*
  * Opens a compound file, a container of named streams cut into sectors, and reads streams from it.
  * open works in a fixed order: the list of allocation table sectors, the table itself, the
- * directory, and then the mini table and mini stream, which need both table and directory. After
- * that, read_stream looks up a name and read_chain follows the sector numbers through one of the
- * two tables, joining the data. Sizes and sector numbers come from the file itself, so they are
- * tested before use.
+ * directory, and then the mini table and mini stream, which need both table and directory. The
+ * directory is a tree: its records are read as a flat list, and then the links between them tell
+ * which streams lie directly under the root. After that, read_stream looks up a name, preferring
+ * those streams, and read_chain follows the sector numbers through one of the two tables, joining
+ * the data. Sizes, links and sector numbers come from the file itself, so they are tested before
+ * use.
  */
 #include "readers/workbook/compound_file.hpp"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t MAX_REGULAR = 0xFFFFFFFA;
 constexpr int STREAM = 2;
 constexpr int ROOT = 5;
+// A stream directly under the root, as opposed to one inside a storage. The file keeps the type in
+// one byte, so no type read from it can have this value.
+constexpr int TOP_STREAM = 0x100 | STREAM;
 
 // Neither this nor u32_at tests bounds; the caller first makes sure that the bytes are there.
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
@@ -33,6 +38,57 @@
 }
 
 Error damaged(const char* what) { return Error::format("the workbook's compound file is damaged: {}", what); }
+
+// One record of the directory. The links left, right and child are positions in the directory; a
+// number beyond its end means that there is no such record.
+struct Record {
+  std::string name;
+  int type;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t start;
+  std::uint64_t size;
+};
+
+// Reads a record from its 128 bytes. The upper half of the size counts only when wide_size is set.
+Record record_at(std::string_view e, bool wide_size) {
+  // The stored length counts bytes and includes the closing zero: 22 bytes hold the ten
+  // characters of "Root Entry".
+  std::size_t name_bytes = std::min<std::size_t>(u16_at(e, 64), 64);
+  std::string name;
+  append_utf16le(name, reinterpret_cast<const unsigned char*>(e.data()), name_bytes >= 2 ? name_bytes / 2 - 1 : 0);
+  std::uint64_t size = u32_at(e, 120);
+  if (wide_size) size |= std::uint64_t{u32_at(e, 124)} << 32;
+  return {std::move(name), static_cast<unsigned char>(e[66]),
+          u32_at(e, 68),   u32_at(e, 72),
+          u32_at(e, 76),   u32_at(e, 116),
+          size};
+}
+
+bool is_stream(int type) { return type == STREAM || type == TOP_STREAM; }
+
+// Turns the type of each stream directly under the root into TOP_STREAM. The members of a storage
+// form a binary tree: the storage's child link names one of them, and left and right lead from
+// there to the others. The child links of the members lead into deeper storages and are not
+// followed. The first record must be the root.
+void mark_top_streams(std::vector<Record>& records) {
+  // A damaged directory may link in circles, so no record is visited twice. The root counts as
+  // visited from the start, as it can't be its own member.
+  std::vector<bool> seen(records.size());
+  seen[0] = true;
+  std::vector<std::uint32_t> waiting{records[0].child};
+  while (!waiting.empty()) {
+    std::uint32_t at = waiting.back();
+    waiting.pop_back();
+    if (at >= records.size() || seen[at]) continue;
+    seen[at] = true;
+    Record& record = records[at];
+    if (record.type == STREAM) record.type = TOP_STREAM;
+    waiting.push_back(record.left);
+    waiting.push_back(record.right);
+  }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -131,22 +187,19 @@
 
   auto dir_sectors = file.chain(file.fat_, u32_at(bytes, 48));
   if (!dir_sectors.ok()) return std::move(dir_sectors).error();
+  std::vector<Record> records;
   for (std::uint32_t s : *dir_sectors) {
     auto data = file.sector(s);
     if (!data) return damaged("the directory lies outside the file");
-    for (std::size_t at = 0; at + 128 <= data->size(); at += 128) {
-      std::string_view e = data->substr(at, 128);
-      // The stored length counts bytes and includes the closing zero: 22 bytes hold the ten
-      // characters of "Root Entry".
-      std::size_t name_bytes = std::min<std::size_t>(u16_at(e, 64), 64);
-      std::string name;
-      append_utf16le(name, reinterpret_cast<const unsigned char*>(e.data()), name_bytes >= 2 ? name_bytes / 2 - 1 : 0);
-      std::uint64_t size = u32_at(e, 120);
-      if (file.sector_shift_ == 12) size |= std::uint64_t{u32_at(e, 124)} << 32;
-      file.entries_.push_back({std::move(name), static_cast<unsigned char>(e[66]), u32_at(e, 116), size});
-    }
-  }
-  if (file.entries_.empty() || file.entries_[0].type != ROOT) return damaged("no root entry");
+    for (std::size_t at = 0; at + 128 <= data->size(); at += 128)
+      records.push_back(record_at(data->substr(at, 128), file.sector_shift_ == 12));
+  }
+  if (records.empty() || records[0].type != ROOT) return damaged("no root entry");
+  // The links have done their work after this, so the entries keep only the mark. They stay in
+  // directory order, with the root first.
+  mark_top_streams(records);
+  file.entries_.reserve(records.size());
+  for (Record& r : records) file.entries_.push_back({std::move(r.name), r.type, r.start, r.size});
 
   std::uint32_t mini_fat_start = u32_at(bytes, 60);
   if (mini_fat_start <= MAX_REGULAR) {
@@ -170,20 +223,28 @@
 std::vector<std::string> CompoundFile::stream_names() const {
   std::vector<std::string> names;
   for (const auto& e : entries_)
-    if (e.type == STREAM) names.push_back(e.name);
+    if (is_stream(e.type)) names.push_back(e.name);
   return names;
 }
 
-// A name that isn't found gives an empty optional and no error; an error means damage. The search
-// runs through the entries as one flat list, and the first stream that matches wins.
+// A name that isn't found gives an empty optional and no error; an error means damage. Embedded
+// objects keep their streams in storages of their own and may repeat a name of the workbook, so a
+// stream directly under the root wins wherever it stands in the directory. Without one, the first
+// stream that matches is taken.
 Result<std::optional<std::string>> CompoundFile::read_stream(std::string_view name) const {
+  const Entry* found = nullptr;
   for (const auto& e : entries_) {
-    if (e.type != STREAM || !same_name(e.name, name)) continue;
-    auto data = read_chain(e.start, e.size, e.size < mini_cutoff_);
-    if (!data.ok()) return std::move(data).error();
-    return std::optional<std::string>(std::move(*data));
-  }
-  return std::optional<std::string>();
+    if (!is_stream(e.type) || !same_name(e.name, name)) continue;
+    if (e.type == TOP_STREAM) {
+      found = &e;
+      break;
+    }
+    if (!found) found = &e;
+  }
+  if (!found) return std::optional<std::string>();
+  auto data = read_chain(found->start, found->size, found->size < mini_cutoff_);
+  if (!data.ok()) return std::move(data).error();
+  return std::optional<std::string>(std::move(*data));
 }
 
 }  // namespace velmor::workbook
